In the SIM information view, the keyboard is hard to use while a full card's device is blinking. Each time that device is highlighted, the tree takes the focus back from the OK button. Whatever the user picks with the keys is lost at the next blink, and the arrow keys do not start from the highlighted device. Working in the tree by keyboard should end the blinking as a mouse press does, and start from the highlighted device, scrolling to it if needed. The blinking should take the focus only once. Tab, Enter and Esc should not end it.

The blinking reaches the dialog through the handler given to `setSelectHandler`, which forwards every device number to `select()`. That function clears the selection, returns early when the number is out of range, and otherwise selects the device's root and calls `m_tree->setFocus()`. The model runs its timer every 500 ms, and it probably alternates between the full device and 0, which selects nothing. So `select()` is not a one-time action but something that runs about twice a second for as long as the blinking lasts.

For a mouse user this is harmless, because `eventFilter` calls `m_model.click()` on a `MouseButtonPress` in the viewport, and that ends the blinking. A keyboard user has no such way out. The filter is installed only on `m_tree->viewport()` and tests only for that one event type. Key presses go to the tree widget itself and never reach the model. An item picked with the arrow keys is therefore wiped by `clearSelection()` at the next call of `select()`.

Focus has the same problem. If the user presses Tab to reach the OK button, the next call with a valid device runs `setFocus()` on the tree, and a Space meant for the button lands in the tree instead. The header of the model does say that selecting a device takes the focus, so I want to keep that for the first highlight. Repeating it on every highlight only works against the user.

The third fault is less obvious. `root->setSelected(true)` changes the selection but not the current item, and Qt's item views navigate from the current item. When a tree gains the focus without a current item, Qt normally makes the first one current. Take two devices with device 2 full: the blinking row is `topLevelItem(1)`, while the current item is most likely `topLevelItem(0)`. Pressing Down under the present lines then selects the first child of device 1, and the next call of `select()` clears even that. Under the new lines the same key ends the blinking and selects the first child of device 2, provided that device 2 has been highlighted at least once.

To get there, `select()` uses `setCurrentItem(root, 0, QItemSelectionModel::Select)`, which makes the root current and selects it in one call. The selection has already been cleared at the top of the function, so `Select` is enough. There is a visible side effect: a visible tree with Qt's default auto-scroll brings a newly current item into view. That helps when many devices are attached and the full one lies below the visible rows. Later highlights of the same root do not change the current item, so they do not pull the view back when the user has scrolled away with the scroll bar.

For the keys, I install the filter on `m_tree` as well and let `eventFilter` treat certain key presses like a mouse press. Stopping on any key would be simpler, but it would be wrong: Tab only moves the focus, Enter and Esc are for the dialog, and a bare Shift does nothing in the tree. A small helper, `isTreeKey`, accepts the arrow keys, Home, End, the page keys and Space. It also accepts a printable character typed without Ctrl, Alt or Meta, because the tree uses those for its type-ahead search and for opening and closing branches. A letter that matches no row still ends the blinking, which I accept, since the user is plainly working in the tree.

I considered listening for a change of the current item instead of inspecting keys. That signal would also fire when the tree first gains the focus and when `select()` itself makes the root current, so the blinking could stop itself. Looking at the key event avoids telling those cases apart. The filter calls `m_model.click()` before the event is passed on, so the blinking has ended by the time the tree moves its selection.

Taking the focus once needs a little state. The handler is the only place that needs it, so a `mutable` lambda with a `focusTaken` flag holds it without a new class member. After `select()` returns, the lambda checks whether anything is selected. A call with 0 or an out-of-range number leaves the selection empty, so it neither moves the focus nor uses up the one chance. One limit remains: if the user tabs to the button before the first highlight, that highlight still takes the focus, but only that once.

The public interface stays as it is, and the mouse path keeps its condition. The model's `click()` is described as a mouse click in the tree, and its effect, ending the blinking while the selection stays, is just what a key needs too. The comments beside the filter and above `select()` have to follow the new behaviour.

A test should use two devices with only the second one full and let the timer fire until its root is selected. It should then check that this root is also the current item, and that Down leaves `blinking()` false with the first child of device 2 selected. A second case should move the focus to the button after the first highlight, let further ticks pass, and find the focus still there with the blinking active. Sending Tab to the tree should leave `blinking()` true, and a mouse press in the viewport should still end it.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -16,6 +18,29 @@
 namespace msgdesk {
 
 namespace {
+// True for a key that works in the tree: the navigation keys, Space, and any printable character
+// typed without Ctrl, Alt or Meta (type-ahead search, opening and closing branches). Tab, Enter,
+// Esc and bare modifiers are not meant for the tree and give false.
+bool isTreeKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return true;
+        default:
+            break;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Goes through c_str(), so the text stops at the first NUL byte in s.
 QString u8(const std::string& s) {
     return QString::fromUtf8(s.c_str());
@@ -44,9 +69,10 @@
         }
         root->setExpanded(true);
     }
-    // Mouse presses reach the viewport rather than the tree widget itself, so the filter goes on
-    // the viewport.
+    // Mouse presses reach the viewport, key presses the tree widget itself, so the filter goes on
+    // both.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
     auto* g = new QVBoxLayout(group);
     g->addWidget(m_tree);
 
@@ -63,7 +89,14 @@
     v->addLayout(row);
     resize(440, 300);
 
-    m_model.setSelectHandler([this](int d) { select(d); });
+    // The blinking selects again and again. Only the first device selected takes the focus, so that
+    // the user can then tab to the button and stay there.
+    m_model.setSelectHandler([this, focusTaken = false](int d) mutable {
+        select(d);
+        if (focusTaken || m_tree->selectedItems().isEmpty()) return;
+        m_tree->setFocus();
+        focusTaken = true;
+    });
     m_model.start();
 }
 
@@ -75,19 +108,22 @@
 }
 
 // The device number is 1-based: device 2 selects topLevelItem(1). The selection is cleared first,
-// so an out-of-range device leaves nothing selected.
+// so an out-of-range device leaves nothing selected. The focus is left to the select handler.
 void CSimInfoDlg::select(int device) {
     m_tree->clearSelection();
     if (device < 1 || device > m_tree->topLevelItemCount()) return;
     QTreeWidgetItem* root = m_tree->topLevelItem(device - 1);
-    root->setSelected(true);
-    m_tree->setFocus();
+    // Current as well as selected, because the arrow keys start from the current item.
+    m_tree->setCurrentItem(root, 0, QItemSelectionModel::Select);
 }
 
-// Any press into the tree tells the model. The event is still passed on unchanged, so the press
-// also selects the item under it.
+// Any mouse press into the tree, and any key that works in it, tells the model. The event is still
+// passed on unchanged, so the press also selects the item under it and the key moves as usual.
 bool CSimInfoDlg::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_tree->viewport() && e->type() == QEvent::MouseButtonPress) m_model.click();
+    const bool pressed = watched == m_tree->viewport() && e->type() == QEvent::MouseButtonPress;
+    const bool keyed = watched == m_tree && e->type() == QEvent::KeyPress &&
+                       isTreeKey(*static_cast<const QKeyEvent*>(e));
+    if (pressed || keyed) m_model.click();
     return QDialog::eventFilter(watched, e);
 }
 
